The pictures command of kvelo-tool can only draw the whole set of 27 stored pictures. Someone who is reworking a single picture or one series has to find it among the others, and at a larger --scale the rest of the sheet is mostly in the way.

Please add an --only option that takes a comma-separated list of names, each a single picture such as lista3 or a whole series such as lista, and puts just those on the sheet in the usual order. A name that matches nothing should be a usage error. Without the option, the sheet stays as it is.

PicturesCommand fills the entries vector from three arrays of the saver window, datobr_, kveloobr_ and lista_, and it takes every element of each. Nothing between the option parsing and the labels can leave a picture out. The options next to this are --scale and a final branch that rejects anything else, so a call with --only lista ends today with "pictures: unknown option '--only'".

That suits a look at the whole set, which is what the comment at the top of the file promises. It suits work on one picture less well. Whoever redraws lista3 and wants it at --scale 4 gets the other 26 pictures enlarged as well, and has to search for the one that matters. The names are already there to select by, because each entry carries the name that is printed under its picture.

I let --only take a comma-separated list in which each item is either a picture's name or the name of its series. The options are read as pairs of an option and one value, so a list inside one value fits that loop without changing how it steps. Repeating --only could have added to the selection instead, but --scale simply overwrites its earlier value, and I prefer that --only behaves in the same way: the last one counts.

The comparison has to be exact. Matching by prefix would be shorter, since lista would then cover lista1 and its neighbours by itself, but datobr1 would also bring in datobr10, and kveloobr1 would bring in kveloobr10 and kveloobr11. So Entry gets a series field beside name, and IsNamed accepts a string that equals one of the two. With that field needed in all three loops, I fold them into one add_series lambda that takes the series name and the array. The series are still added in the order datobr, kveloobr, lista, and the numbering still starts at 1.

The selection filters entries after they are built, and does not build them in the order of the request. The sheet therefore keeps its familiar order whatever order the names are typed in, and a picture that is asked for twice, as in lista,lista3, appears once. The layout and drawing code further down probably needs no change, because it should work from entries alone, but I still have to check that nothing there assumes the full count.

A name that matches nothing must not be dropped silently. With --only lsta the filter alone would leave no entries at all, and with --only lista3,datobr11 it would leave a sheet that lacks one picture without saying so. I check each name against the entries first and return through UsageError with the offending name and the series that exist. UsageError is the function for bad usage, prints on stderr and returns 2, so a script can tell this case from a file that cannot be written.

This check sits after the forms are created, not in the parsing loop where --scale is checked. The valid names follow from the sizes of the arrays, and those belong to the form. Checking earlier would mean repeating the counts, 10, 11 and 6 in SaverState, in this command, where they could fall out of step when a picture is added. The price is that the forms are created before a misspelt name is refused, which seems acceptable for a command-line tool.

Empty items need a decision too. SplitNames keeps them, so --only "" yields one empty name, and lista, with a trailing comma yields lista and an empty name. No entry has an empty name or series, so both are refused by the same check. I prefer that to ignoring them, because an empty value most likely comes from an unset shell variable, and quietly drawing the full set would hide that. It also means that an empty only vector can stand for one thing, that the option was not given, and the filter is then skipped.

Two inputs show the difference. For --out s.png --only lista3,datobr1, the present lines stop at the unknown option. The new lines leave two entries, datobr1 and then lista3, and datobr10 stays out. For --out s.png --only lista7, the new lines return 2 with "pictures: no picture 'lista7' for --only", followed by the series names, because lista_ holds six pictures. For --out s.png alone, entries holds the same 27 names and images in the same order as now.

A test should pin down the exit code 2 for lista7, for an empty value and for a trailing comma, and success for a series and for a single picture. The most useful case is that datobr1 and datobr1,datobr10 give different sheets, since that guards the exact comparison. The comment at the top gets a sentence on the option. The tool's general usage text lives elsewhere, and whether it lists the options of pictures still has to be checked.

@@ -1,6 +1,8 @@
 // kvelo-tool pictures --out sheet.png: a contact sheet of the 27 stored
 // pictures as the saver holds them, each with its name, so that anyone
-// changing the art sees the whole set at once.
+// changing the art sees the whole set at once. With --only NAMES, a list
+// separated by commas of pictures (lista3) and whole series (lista), the
+// sheet holds just those, in the same order as the whole set.
 #include <algorithm>
 
 #include "hosts/headless/headless_host.h"
@@ -22,15 +24,34 @@
 constexpr int kMaxScale = 4;
 
 struct Entry {
-  std::string name;
+  std::string series;  // "lista"
+  std::string name;    // "lista3"
   const TImage* image;
 };
+
+// The items of a list separated by commas; empty ones are kept, so that they
+// are reported like any other name that no picture has.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Whether `name` is the entry's own or its series'. Never a mere beginning:
+// "datobr1" does not ask for datobr10.
+bool IsNamed(const Entry& e, const std::string& name) { return name == e.name || name == e.series; }
 
 }  // namespace
 
 int PicturesCommand(const Arguments& args) {
   std::string out;
   int scale = 1;
+  std::vector<std::string> only;  // empty: every picture
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     int64_t value = 0;
     if (args[i] == "--out") {
@@ -39,6 +60,8 @@
       if (!ParseCount(args[i + 1], 1, kMaxScale, value))
         return UsageError("pictures: bad --scale '" + args[i + 1] + "' (1 to " + std::to_string(kMaxScale) + ")");
       scale = static_cast<int>(value);
+    } else if (args[i] == "--only") {
+      only = SplitNames(args[i + 1]);
     } else {
       return UsageError("pictures: unknown option '" + args[i] + "'");
     }
@@ -51,10 +74,25 @@
   TApplication application(host, run_time);
   TForm1& f = *CreateKveloForms(application, SaverHosting::Standalone).Form1;
   std::vector<Entry> entries;
-  for (size_t k = 0; k < f.datobr_.size(); ++k) entries.push_back({"datobr" + std::to_string(k + 1), &f.datobr_[k]});
-  for (size_t k = 0; k < f.kveloobr_.size(); ++k)
-    entries.push_back({"kveloobr" + std::to_string(k + 1), &f.kveloobr_[k]});
-  for (size_t k = 0; k < f.lista_.size(); ++k) entries.push_back({"lista" + std::to_string(k + 1), &f.lista_[k]});
+  const auto add_series = [&entries](const std::string& series, const auto& images) {
+    for (size_t k = 0; k < images.size(); ++k)
+      entries.push_back({series, series + std::to_string(k + 1), &images[k]});
+  };
+  add_series("datobr", f.datobr_);
+  add_series("kveloobr", f.kveloobr_);
+  add_series("lista", f.lista_);
+
+  // The names are checked here, where the pictures themselves say which exist.
+  for (const std::string& name : only) {
+    if (std::none_of(entries.begin(), entries.end(), [&name](const Entry& e) { return IsNamed(e, name); }))
+      return UsageError("pictures: no picture '" + name +
+                        "' for --only (datobr, kveloobr, lista, or one of these with its number)");
+  }
+  if (!only.empty()) {
+    std::erase_if(entries, [&only](const Entry& e) {
+      return std::none_of(only.begin(), only.end(), [&e](const std::string& name) { return IsNamed(e, name); });
+    });
+  }
 
   const TFont label_font{"Arial CE", 9, 0, MakeColor(230, 230, 230)};
   const auto label_of = [](const Entry& e) {
